A cursor position report from the top row, such as ESC [ 1 ; 80 R, currently decodes as F3 with a modifier, although device reports are not meant to be keys. A CSI key sequence whose modifier parameter is above 16, more than shift, alt, ctrl and meta can add up to, should produce no event. Otherwise a terminal's reply acts as a keystroke nobody typed. Sequences with valid modifiers must decode as before.

The comment in FinishCsi says that device reports are not keys, but the code does not hold to that for one of them. A cursor position report is ESC [ row ; column R, and xterm sends F3 with a modifier as ESC [ 1 ; m R. When the cursor is on the top row, the first number is 1, so NoParameterOrOne accepts it. LetterKeyScanCode is then asked about R, and ModifierOf hands back the column as if it were a modifier. ModifierOf has a lower bound, since values of 1 or less count as no modifier, but it has no upper bound.

The parameter is 1 plus a sum of bits: shift 1, alt 2, ctrl 4 and meta 8. The largest value that those four can give is therefore 16. Anything above 16 cannot describe a held key in this encoding, so it is safe evidence that the sequence is something else. I make ModifierOf return an optional that is empty above that limit, and FinishCsi drops the sequence when it is empty.

Take ESC [ 1 ; 80 R. Today the numbers are 1 and 80, ModifierOf returns 80, and an extended key is pushed. 80 minus 1 has the alt bit set, so the key is probably alt+F3. With the limit in place ModifierOf returns nothing and no event is pushed. ESC [ 1 ; 5 R still yields modifier 5, which is ctrl, and goes on to WithModifier exactly as it does now.

I could test only for the final byte R, but the bound follows from what the parameter means, not from which key is sent. Putting it in ModifierOf keeps that knowledge in one place and covers the ~ forms, the letter forms and Shift-Tab alike. The cost is that something like ESC [ 1 ; 80 A, which gives Up today, is dropped too. I accept that, because the value is not a modifier the decoder knows. Clamping to 16 would be wrong, since the report would still become a key. Rejecting every two-number R sequence would also be wrong, because it would lose F3 with shift, ctrl or alt. A column from 2 to 16 has exactly the bytes of such an F3, so the decoder has to keep reading it as the key.

The check belongs before the branch on the final byte, so that both key forms share one result. An empty or single-number parameter list still gives modifier 1, so plain keys are unaffected. The terminal layer feeds its bytes through Feed and needs no change, because a dropped sequence simply adds no events. A test should pin both sides of the bound: modifier 16 on a function key still produces its two key events, while 17 produces none. It should also check that the 80 column report yields nothing, and that a plain key fed straight after it decodes normally.

@@ -96,9 +96,15 @@
   return numbers.empty() || numbers[0] <= 1;
 }
 
-// The modifier parameter m of "n;m": 1 + shift 1, alt 2, ctrl 4, meta 8. 1 when absent.
-int ModifierOf(const std::vector<int>& numbers) {
-  return numbers.size() >= 2 && numbers[1] > 1 ? numbers[1] : 1;
+// The modifier parameter with every modifier held: 1 + shift 1 + alt 2 + ctrl 4 + meta 8.
+constexpr int kMaxModifier = 16;
+
+// The modifier parameter m of "n;m": 1 + shift 1, alt 2, ctrl 4, meta 8. 1 when absent;
+// nothing when it is too large for a modifier, which means the sequence is not a key.
+std::optional<int> ModifierOf(const std::vector<int>& numbers) {
+  if (numbers.size() < 2 || numbers[1] <= 1) return 1;
+  if (numbers[1] > kMaxModifier) return std::nullopt;
+  return numbers[1];
 }
 
 // A function key held with shift, ctrl or alt is another key on the PC, with its own scan
@@ -323,17 +329,22 @@
   // Private markers (?, >, =), focus, paste markers, device reports: none is a key.
   const auto numbers = ParseNumbers(params_);
   if (!numbers) return;
+  // The cursor position report of the top row, ESC [ 1 ; column R, looks like F3 with a
+  // modifier; a column no modifier can reach tells them apart. Up to kMaxModifier the
+  // bytes are the same, and the key is meant.
+  const auto modifier = ModifierOf(*numbers);
+  if (!modifier) return;
   if (final_byte == '~') {
     if (numbers->empty()) return;
     if (const auto scan = TildeKeyScanCode((*numbers)[0]))
-      PushExtended(WithModifier(*scan, ModifierOf(*numbers)), out);
+      PushExtended(WithModifier(*scan, *modifier), out);
     return;
   }
   if (!NoParameterOrOne(*numbers)) return;
   if (final_byte == 'Z') {
     PushExtended(15, out);  // Shift-Tab
   } else if (const auto scan = LetterKeyScanCode(final_byte)) {
-    PushExtended(WithModifier(*scan, ModifierOf(*numbers)), out);
+    PushExtended(WithModifier(*scan, *modifier), out);
   }
 }
 
